The rule that turns a cube name into a file name promises that every encoded name leads back to exactly one cube name, and that only a fixed list of bytes is encoded. The cache file tests check neither promise directly. They compare a table of spellings and count the files written to a folder, and they never read the filter files back. Please make the tests show, for every byte value, whether it is encoded at the start of a name and later in it. Also show that each cache or filter file found in the folder identifies its cube by name alone.

The tests state their aim at the top of the file: to pin down how a cube name becomes a file name. One test compares exact spellings from a table, and the other writes files for several hundred names, counts them and reads them back. Both look at the encoding in one direction only, from the name to the file. The declared rule for CacheFileNamePart promises more, because every encoded name must decode back to exactly one name, and the bytes to be encoded are a closed list.

The folder test has a specific blind spot. Its directory loop checks that each entry is a regular file and increments files, and the total is then compared with 2 * unique.size(). What an entry is called plays no part in that. The read-back loop then asks GetCubeCacheFilename for the path again, so the function under test supplies both the path written and the path read. Any spelling passes there as long as it is consistent and distinct.

Take the name "x~y" as an example. If the encoder wrongly changed the tilde, its file would be x%7Ey.cube. The directory loop would count it as one regular file, and the read-back would find "x~y" inside, so neither check would object. The same holds the other way round: if a control byte such as 0x01 were left unencoded, the file system would probably accept it and the count would still be right. An exact comparison for each byte value rejects both mistakes, since it expects "x~y" for the first name and "x%01y" for the second.

The filter files have a smaller gap of the same kind. The total of twice the number of names shows that the folder holds two files per name, but the read-back loop opens only the cache file. A filter file with the wrong content goes unnoticed there. Reading GetCubeFilterFilename's path beside the cache path in the same loop closes this, and the folder listing covers it a second time.

To check the way back, the tests need a decoder, and the program declares only the encoding side. I write a small DecodeNamePart in the test's anonymous namespace: a '%' with two upper-case hexadecimal digits stands for one byte, and any other byte stands for itself. Keeping it in the test is right, because it is an independent reading of the rule and the program itself has no declared need for it. A malformed escape calls ADD_FAILURE and returns what has been decoded so far, so "%2" or "%2f" cannot pass silently as ordinary text.

The decoder needs some checking too, so the table loop also decodes each handwritten spelling and compares the result with the name. The last case there is a good trial: "tab%09nl%0A%7F%00" must give back nine bytes, ending in 0x7F and a NUL. Because part is written by hand rather than computed, this compares the decoder with spellings that do not depend on the encoder.

The byte test goes through all 256 values and builds two expected spellings for each, one for the first position and one for a later position. They differ only for the dot. "." must become "%2E", ".y" must become "%2Ey", while "x." and "x.y" stay as they are, and ".." must become "%2E.". A slash gives "%2F" in either position, so "x/y" becomes "x%2Fy". I compare whole strings rather than only asking whether a '%' appears, because a comparison of whole strings also fixes the digits, their case and the untouched neighbours.

In the folder test, the listing itself becomes the evidence. For each entry I decode the stem of its path and compare the result with the file's content, which is the original cube name. The entry x%2Fy.cube therefore has to hold "x/y". The standard path functions split at the last dot, which is what I want here: for the name "..", the file is %2E..cube, its extension is .cube and its stem is "%2E.", which decodes to "..". A leading dot in a file name would make this split unreliable, but the encoding rules that out for these names.

I also collect the decoded names in two sets, one for each extension, and compare both sets with unique. The total alone cannot tell which name is missing, or whether one kind of file has taken the place of the other, and a failing set comparison shows the names involved. Anything that is not .cube has to carry FilterExtension, so a stray extension fails by itself. The regular-file check, the total and the cache read-back all stay.

I leave the empty name out, since the rule says nothing particular about it and a file called just ".cube" would have no extension for the path functions. The opening comment describes two tests by their order, so it has to be rewritten for three. No program code needs to change, because each new expectation follows from the declared encoding rule, including the upper-case digits and the special treatment of a leading dot.

@@ -1,8 +1,9 @@
 /*
  * Pins down how a cube name becomes a file name for the cache and filter files. The first test
  * compares exact encoded spellings and shows how the folder argument is completed. The second
- * writes real files for several hundred names into a temporary folder, then counts them and reads
- * them back to show that paths neither collide nor leave the folder.
+ * tries every byte value at the start of a name and later in it. The third writes real files for
+ * several hundred names into a temporary folder, then counts them and reads them back to show
+ * that paths neither collide nor leave the folder, and that a file's name alone tells its cube.
  */
 #include "repository/cache_files.h"
 
@@ -11,12 +12,37 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/rtl/file_stream.h"
 #include "platform/rtl/paths.h"
 
 namespace {
+
+constexpr std::string_view HexDigits = "0123456789ABCDEF";
+
+// The way back from a file name part to the cube name, written from the rule in cache_files.h:
+// '%' and two upper-case hexadecimal digits stand for one byte, any other byte for itself. A
+// malformed escape fails the running test.
+std::string DecodeNamePart(std::string_view part) {
+  std::string name;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      name += part[i];
+      continue;
+    }
+    const std::string_view digits = part.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of(HexDigits) != std::string_view::npos) {
+      ADD_FAILURE() << "malformed escape at " << i << " in " << part;
+      return name;
+    }
+    name += static_cast<char>(HexDigits.find(digits[0]) * 16 + HexDigits.find(digits[1]));
+    i += 2;
+  }
+  return name;
+}
 
 TEST(CacheFiles, NamesBecomeFileNamesOfTheirOwn) {
   // A dot is encoded only at the start of a name: "a.b." keeps both dots, and "../../x" becomes
@@ -36,6 +62,7 @@
   };
   for (const auto& [name, part] : cases) {
     EXPECT_EQ(CacheFileNamePart(name), part) << name;
+    EXPECT_EQ(DecodeNamePart(part), name) << part;
   }
   // The folder works with or without its closing slash. A relative folder is taken under the
   // program folder, and an empty one means Cache/ there.
@@ -43,6 +70,23 @@
   EXPECT_EQ(GetCubeFilterFilename("/var/cubes", "Sales"), "/var/cubes/Sales.flt");
   EXPECT_EQ(GetCubeCacheFilename("cubes", "Sales"), plat::ProgramFolder() + "cubes/Sales.cube");
   EXPECT_EQ(GetCubeCacheFilename("", "Sales"), plat::ProgramFolder() + "Cache/Sales.cube");
+}
+
+// Exactly the bytes that cache_files.h lists are encoded; all others stay as they are.
+TEST(CacheFiles, OnlyTheListedBytesAreEncoded) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string escape = {'%', HexDigits[b / 16], HexDigits[b % 16]};
+    const bool listed = b < 0x20 || b == 0x7F || b == '/' || b == '\\' || b == '%';
+    // The dot is the only byte whose position matters.
+    const std::string first = listed || b == '.' ? escape : byte;
+    const std::string later = listed ? escape : byte;
+    EXPECT_EQ(CacheFileNamePart(byte), first) << "byte " << b;
+    EXPECT_EQ(CacheFileNamePart(byte + "y"), first + "y") << "byte " << b;
+    EXPECT_EQ(CacheFileNamePart(byte + byte), first + later) << "byte " << b;
+    EXPECT_EQ(CacheFileNamePart("x" + byte), "x" + later) << "byte " << b;
+    EXPECT_EQ(CacheFileNamePart("x" + byte + "y"), "x" + later + "y") << "byte " << b;
+  }
 }
 
 // Every name written in the folder stays in it, and no two names share a file.
@@ -70,15 +114,30 @@
     }
   }
   std::size_t files = 0;
+  std::set<std::string> cubes;
+  std::set<std::string> filters;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     EXPECT_TRUE(entry.is_regular_file()) << entry.path();
     ++files;
+    // The name found in the folder leads back to the cube name that the file holds.
+    const std::string name = DecodeNamePart(entry.path().stem().string());
+    EXPECT_EQ(plat::ReadFileContent(entry.path().string()), name) << entry.path();
+    const std::string extension = entry.path().extension().string();
+    if (extension == ".cube") {
+      cubes.insert(name);
+    } else {
+      EXPECT_EQ(extension, FilterExtension) << entry.path();
+      filters.insert(name);
+    }
   }
   EXPECT_EQ(files, 2 * unique.size());
+  EXPECT_EQ(cubes, unique);
+  EXPECT_EQ(filters, unique);
   for (const std::string& name : unique) {
     // Each file holds its own name, so a file written under another name would show up as wrong
     // content.
     EXPECT_EQ(plat::ReadFileContent(GetCubeCacheFilename(folder, name)), name);
+    EXPECT_EQ(plat::ReadFileContent(GetCubeFilterFilename(folder, name)), name);
   }
   // Nothing landed beside the cache folder or above it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
